The tests that build on a freshly made group or layer take the new object's UID straight from the command's item list, without looking at the command's result or checking that the list holds anything. When such a step goes wrong, the test reads past an empty list or carries on with a wrong object, and the real cause is lost. The layer deletion test also accepts missing spread layers as its starting point. These tests should stop at the failed set-up step, with a message that says what could not be made or found.

Four tests make an object with a command and then work on it: two group a pair of rectangles, and two add a document layer. Each calls `doc.Process` without its optional `ErrorCode*` argument and then reads `GetItemList()->At(0)` from the command it gets back. Nothing at those places asks whether the command succeeded or whether its list holds an entry.

That matters because `UIDList::At` does not check its index. It reads `fUIDs[0]` directly, so on an empty list it is undefined behaviour: the test may crash or pick up a meaningless UID. A refused command has a quieter form of the same problem. The item list may still hold what the command was given, so for a group the first entry could be `a` itself, and the test would go on to treat a rectangle as the group. `Process` may do some checking of its own when no result pointer is passed, which still has to be checked, but that would not guard the `At(0)` that follows.

The layer deletion test has a second unguarded step. It collects four spread layers with `GetSpreadLayerUID`, which is declared to answer `kInvalidUID` when a spread has no such layer. The answer goes into `spreadLayers` unseen. The later check that these UIDs are gone is then probably satisfied by a layer that never existed, because an invalid UID does not name a live object. For the entry at index 2 there is another effect: it becomes the parent passed to `NewRectangle`, so the failure would show up in the item creation instead of the lookup.

I put the handling of the made object into one helper, `ProcessToMake`, next to `Transform`, since the four places need the same sequence: process, check the result, check the list, take the first entry. Repeating an error variable and two assertions in each test would bury what the test is about. The helper returns a UID, and the fatal assertion macros of GoogleTest only work in functions returning void, so it records a non-fatal failure and answers `kInvalidUID`. Each caller then stops with `ASSERT_NE`. This costs a second failure line in the report, but the first one names the cause.

The helper does not insist that the list holds exactly one entry. `ICommand` only promises that, after processing, the list holds what the command made or changed, and the tests rely on the first entry alone. Demanding a length of 1 would be a new claim about the commands. The object is passed as a short phrase such as "a group", because that reads better in a failure message than a numeric class ID.

Suppose the group command succeeds but leaves its list empty. Today `At(0)` reads element 0 of an empty vector. With the helper, the test reports "the command succeeded without listing a group", gets `kInvalidUID` and stops at the `ASSERT_NE`. When the command works as intended for `{a, b}`, both ways give the same `groupUID`, and the expectations that follow are the same.

For the spread layers, suppose the guide layer is missing on the second spread. Today `kInvalidUID` is stored and the loop continues. With the check inside the loop, the test stops with "no spread layer of kind 0 on spread 1", since `kGuideLayer` is 0 and `s` is 1. I check right after each `push_back`, because only there are both the kind and the spread index at hand. The order of the entries does not change, so `spreadLayers[2]` is still the content layer of the second spread.

One small difference is that the command's reference is now released when the helper returns, where it used to live until the end of the test. That should be harmless, because the tests use the command only to get the UID. No new include is needed, as the macros, `ErrorCode` and `kInvalidUID` already come with the present headers. These tests are themselves what pins the behaviour down, and they should keep passing while the commands work.

@@ -68,6 +68,25 @@
     InterfacePtr<ITransformCmdData>(cmd, IID_ITRANSFORMCMDDATA)->SetTransformData(matrix);
     return CmdUtils::ProcessCommand(cmd);
 }
+
+// Processes a command that makes an object and answers that object, the first one in the command's
+// item list afterwards. The text in made names the object in failure messages. When the command
+// fails or lists nothing, the failure is recorded and the answer is kInvalidUID, on which the
+// caller has to stop.
+UID ProcessToMake(const LayoutTestDocument& doc, ClassID commandClass, const UIDList& items,
+                  const char* made) {
+    ErrorCode result = kSuccess;
+    InterfacePtr<ICommand> cmd = doc.Process(commandClass, items, &result);
+    EXPECT_EQ(result, kSuccess) << "the command to make " << made << " failed";
+    if (result != kSuccess)
+        return kInvalidUID;
+    // UIDList::At does not check its index, so an empty list must not reach it.
+    if (!cmd || cmd->GetItemList()->IsEmpty()) {
+        ADD_FAILURE() << "the command succeeded without listing " << made;
+        return kInvalidUID;
+    }
+    return cmd->GetItemList()->At(0);
+}
 } // namespace
 
 TEST(PageItemCommands, NewItemSitsWhereAskedWithInnerCoordinatesCentredOnIt) {
@@ -97,8 +116,8 @@
     LayoutTestDocument doc;
     const UID a = doc.NewRectangleOnPage(0, PMRect(10, 10, 50, 50));
     const UID b = doc.NewRectangleOnPage(0, PMRect(60, 10, 90, 50));
-    InterfacePtr<ICommand> group = doc.Process(kGroupCmdBoss, Items(doc, {a, b}));
-    const UID groupUID = group->GetItemList()->At(0);
+    const UID groupUID = ProcessToMake(doc, kGroupCmdBoss, Items(doc, {a, b}), "a group");
+    ASSERT_NE(groupUID, kInvalidUID);
     ErrorCode result;
     // Deleting the group alone must take both members with it, leaving the first content layer
     // with no children.
@@ -145,8 +164,8 @@
     const PMRect aBefore = doc.PasteboardBounds(a), bBefore = doc.PasteboardBounds(b);
     // Grouping reparents a to the group. Neither member moves on the pasteboard, and the group's
     // bounds are exactly the union of theirs.
-    InterfacePtr<ICommand> group = doc.Process(kGroupCmdBoss, Items(doc, {a, b}));
-    const UID groupUID = group->GetItemList()->At(0);
+    const UID groupUID = ProcessToMake(doc, kGroupCmdBoss, Items(doc, {a, b}), "a group");
+    ASSERT_NE(groupUID, kInvalidUID);
     EXPECT_EQ(doc.Get<IHierarchy>(a)->GetParentUID(), groupUID);
     EXPECT_EQ(doc.PasteboardBounds(a), aBefore);
     EXPECT_EQ(doc.PasteboardBounds(b), bBefore);
@@ -237,12 +256,16 @@
     // Two spreads, of one page and two pages.
     setup.spreadPages = {1, 2};
     LayoutTestDocument doc(setup);
-    InterfacePtr<ICommand> newLayer = doc.Process(kNewLayerCmdBoss, UIDList(doc.Root()));
-    const UID layer = newLayer->GetItemList()->At(0);
+    const UID layer = ProcessToMake(doc, kNewLayerCmdBoss, UIDList(doc.Root()), "a layer");
+    ASSERT_NE(layer, kInvalidUID);
     std::vector<UID> spreadLayers;
     for (int32 s = 0; s < 2; ++s)
-        for (int32 kind : {ISpread::kContentLayer, ISpread::kGuideLayer})
+        for (int32 kind : {ISpread::kContentLayer, ISpread::kGuideLayer}) {
             spreadLayers.push_back(doc.Get<ISpread>(doc.Spread(s))->GetSpreadLayerUID(layer, kind));
+            // A missing spread layer answers kInvalidUID, which must not count as deleted later.
+            ASSERT_TRUE(doc.DB()->IsValidUID(spreadLayers.back()))
+                << "no spread layer of kind " << kind << " on spread " << s;
+        }
     const UID item = doc.NewRectangle(spreadLayers[2], PMRect(0, 0, 40, 40));
     const UID kept = doc.NewRectangleOnPage(0, PMRect(0, 0, 40, 40));
 
@@ -270,8 +293,8 @@
 
 TEST(Layers, ActiveLayerFallsBackToTheFirstWhenItsLayerGoes) {
     LayoutTestDocument doc;
-    InterfacePtr<ICommand> newLayer = doc.Process(kNewLayerCmdBoss, UIDList(doc.Root()));
-    const UID second = newLayer->GetItemList()->At(0);
+    const UID second = ProcessToMake(doc, kNewLayerCmdBoss, UIDList(doc.Root()), "a layer");
+    ASSERT_NE(second, kInvalidUID);
     ASSERT_EQ(Utils<ILayerUtils>()->SetActiveLayer(doc.Document(), second), kSuccess);
     EXPECT_EQ(Utils<ILayerUtils>()->GetActiveLayerUID(doc.Document()), second);
     // A page's UID is not a layer, so the active layer is not changed.
